The rows' clock tests have two separate ways of writing a date and time into a cycle row. The shifted demo cycles go through named field positions, while the hand-made March 2016 rows use bare numbers such as 3 and 53 for the same fields. The steps around them, splitting a row, changing it and joining it again, are also spelled out repeatedly. Please have the test rows' date and time written in one place, with field positions given by name, so a reader can trust that both tests write a row alike. The rows produced and the checks must stay as they are.

The test rows get their date and time from two pieces of code that know the same thing. setRowTime fills f::Hour, f::Minute, f::Second, f::Year, f::Month and f::Day of an already split row. The fieldsOf lambda fills positions 3, 4, 5, 53, 54 and 55 of a list it builds itself. The field constants in cyclefile.h have exactly those values, so both describe one row layout, but only one of them says so.

The lambda is also awkward to read. Its local list is called f, the same letter that qualifies f::Hour and f::Year in the helpers, so one name stands for two things. The name fieldsOf promises fields, yet the lambda returns a joined line. The comment above its Row struct speaks of rows on 7 March 2016, although Row has a day member of its own and the last calls pass day 32.

The helpers for the demo cycle have their own repetition. setRowTime works on a split list, so pastMidnight and clockBackAtHottest each have to split the line, call it and join the result back with a semicolon. rowTime takes split fields too, which is why clockBackAtHottest wraps the previous line in cycle::splitFields before it can ask for its time. That splitting and joining says nothing about what either function is for.

I want both rowTime and the writer to work on whole lines, because lines are what the callers hold and what they store. rowTime then takes a QString and splits it itself. The writer becomes withRowTime, which takes a line and returns the line with the new date and time in it. Returning a value fits the callers, since each of them assigns the result straight back to the line it came from.

The obvious shortcut would be to let the March rows call the present setRowTime with a QDateTime, but that does not work for every row. The rows {7, 24, 0, 0} and {32, 6, 0, 0} exist precisely because they name no real time or date, and the test expects an Error for each. An invalid QTime reports -1 as its hour and an invalid QDate reports 0 as its day. The rows would then carry other text than 24 and 32, and the test would no longer try the values it names.

So the writer takes six plain integers in a small struct, WrittenTime, and does not ask whether they make a date. A second form of withRowTime takes a QDate and a QTime and passes their parts on, which keeps the two demo helpers short. Only the integer form touches the fields, so the rule about no leading zeros and the year within the century is stated once.

Take the row {7, 6, 0, 5}. Today the lambda writes "6", "0" and "5" into positions 3, 4 and 5, and "16", "3" and "7" into 53, 54 and 55. With the shared writer the numbers are 2016, 3, 7, 6, 0 and 5. The year becomes 2016 - 2000, which is "16" again, and the other five come out as the same texts. For {7, 24, 0, 0} the hour field is "24" before and after, so the row that must be refused is still the same row.

The demo side can be followed the same way. pastMidnight shifts the first row to 23:30 on 1 February 2020, so a row 1805 seconds later falls at 00:00:05 on 2 February. With keepDate set, the present code writes hour 0, minute 0, second 5 and the date 1 February, and without it the date 2 February. The new lines choose between firstDay and t.date() by the same condition and take the time of day from t, so both variants give the same fields. Naming firstDay also means that the start of the shifted cycle and the kept date can't drift apart.

In clockBackAtHottest I give the T1 lookup a name as well, since the comparison spells out the same split and conversion for both rows. The loop bounds and the strict greater-than stay, so the first of several equally hot rows is still the one chosen. The time written is still the previous row's time less one second, with the date that this moment falls on. That last point matters if the previous row stands exactly at midnight, because then the date has to go back with the time.

For the March rows, the lambda keeps only what is particular to them: a row of f::RowWidth zeros, a heating type of 1, and the year and month. It then hands the line to withRowTime. Splitting that line again is safe, because none of its fields is empty and the rules for empty trailing fields don't come into play. I rename it lineOf, as a line is what it returns, and its callers follow. The comment now speaks of rows in March 2016.

There is a small cost: the March rows are joined, split and joined again, and the T1 lookup still splits two lines for each comparison, as it does today. For a test over one cycle I don't think that is worth complicating the helpers for. The temporary string passed to cycle::FieldView in the direct calls still lives to the end of the full expression, exactly as it does now, so the views stay valid while clock.next reads them.

No new test is needed, because this code only prepares input for checks that exist already. What those checks should keep pinning down is that hour 24 and day 32 raise an Error and that the following row, 30 seconds after the first, still counts as 30. If the shared writer put a number in the wrong field, the expected seconds would probably go wrong in both tests, which is a better safeguard than either had with a writer of its own.

@@ -40,46 +40,54 @@
     return lines;
 }
 
-QDateTime rowTime(const QStringList& fields) {
+QDateTime rowTime(const QString& line) {
+    const QStringList fields = cycle::splitFields(line);
     return QDateTime(QDate(2000 + fields[f::Year].toInt(), fields[f::Month].toInt(), fields[f::Day].toInt()),
                      QTime(fields[f::Hour].toInt(), fields[f::Minute].toInt(), fields[f::Second].toInt()));
 }
 
-// Writes a date and time into a row as the controller does: no leading zeros, the year in the century.
-void setRowTime(QStringList& fields, const QDateTime& t, const QDate& date) {
-    fields[f::Hour] = QString::number(t.time().hour());
-    fields[f::Minute] = QString::number(t.time().minute());
-    fields[f::Second] = QString::number(t.time().second());
-    fields[f::Year] = QString::number(date.year() - 2000);
-    fields[f::Month] = QString::number(date.month());
-    fields[f::Day] = QString::number(date.day());
+// The numbers of a row's date and time; they need not make a date and time that exist.
+struct WrittenTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The row with its date and time written as the controller does: no leading zeros, the year in the century.
+QString withRowTime(const QString& line, const WrittenTime& t) {
+    QStringList fields = cycle::splitFields(line);
+    fields[f::Hour] = QString::number(t.hour);
+    fields[f::Minute] = QString::number(t.minute);
+    fields[f::Second] = QString::number(t.second);
+    fields[f::Year] = QString::number(t.year - 2000);
+    fields[f::Month] = QString::number(t.month);
+    fields[f::Day] = QString::number(t.day);
+    return fields.join(u';');
+}
+
+QString withRowTime(const QString& line, const QDate& date, const QTime& time) {
+    return withRowTime(line, {date.year(), date.month(), date.day(),
+                              time.hour(), time.minute(), time.second()});
 }
 
 // Every row moved to start at 23:30 on 1 February 2020; the date moves on at midnight, or, with
 // keepDate, stays the first row's as a controller that never moves its date on would write it.
 QStringList pastMidnight(QStringList lines, bool keepDate) {
-    const qint64 shift =
-        rowTime(cycle::splitFields(lines[1])).secsTo(QDateTime(QDate(2020, 2, 1), QTime(23, 30)));
+    const QDate firstDay(2020, 2, 1);
+    const qint64 shift = rowTime(lines[1]).secsTo(QDateTime(firstDay, QTime(23, 30)));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList fields = cycle::splitFields(lines[i]);
-        const QDateTime t = rowTime(fields).addSecs(shift);
-        setRowTime(fields, t, keepDate ? QDate(2020, 2, 1) : t.date());
-        lines[i] = fields.join(u';');
+        const QDateTime t = rowTime(lines[i]).addSecs(shift);
+        lines[i] = withRowTime(lines[i], keepDate ? firstDay : t.date(), t.time());
     }
     return lines;
 }
 
 // The hottest row (by T1) written 1 s before the row ahead of it.
 QStringList clockBackAtHottest(QStringList lines, qsizetype* at) {
+    const auto t1 = [&lines](qsizetype i) { return cycle::splitFields(lines[i])[f::T1].toDouble(); };
     qsizetype hottest = 1;
     for (qsizetype i = 1; i < lines.size() - 2; ++i)
-        if (cycle::splitFields(lines[i])[f::T1].toDouble() >
-            cycle::splitFields(lines[hottest])[f::T1].toDouble())
-            hottest = i;
-    QStringList fields = cycle::splitFields(lines[hottest]);
-    const QDateTime before = rowTime(cycle::splitFields(lines[hottest - 1])).addSecs(-1);
-    setRowTime(fields, before, before.date());
-    lines[hottest] = fields.join(u';');
+        if (t1(i) > t1(hottest)) hottest = i;
+    const QDateTime before = rowTime(lines[hottest - 1]).addSecs(-1);
+    lines[hottest] = withRowTime(lines[hottest], before.date(), before.time());
     *at = hottest;
     return lines;
 }
@@ -187,20 +195,14 @@
 }
 
 TEST(RowClock, StepsBackAddNothingAndAreCountedInOneNote) {
-    // Rows on 7 March 2016 at these clock times (day, h, m, s).
+    // Rows in March 2016 at these clock times (day, h, m, s).
     struct Row {
         int day, hour, minute, second;
     };
-    const auto fieldsOf = [](const Row& r) {
-        QStringList f(89, QStringLiteral("0"));
-        f[0] = "1";
-        f[3] = QString::number(r.hour);
-        f[4] = QString::number(r.minute);
-        f[5] = QString::number(r.second);
-        f[53] = "16";
-        f[54] = "3";
-        f[55] = QString::number(r.day);
-        return f.join(u';');
+    const auto lineOf = [](const Row& r) {
+        QStringList fields(f::RowWidth, QStringLiteral("0"));
+        fields[f::HeatingType] = QStringLiteral("1");
+        return withRowTime(fields.join(u';'), {2016, 3, r.day, r.hour, r.minute, r.second});
     };
     struct Case {
         const char* what;
@@ -240,7 +242,7 @@
         cycle::RowClock clock;
         QStringList lines{"m;1"};
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            lines.append(fieldsOf(c.rows[i]));
+            lines.append(lineOf(c.rows[i]));
             EXPECT_EQ(clock.next(cycle::FieldView(lines.last()), static_cast<qsizetype>(i + 1)), c.seconds[i])
                 << i;
         }
@@ -248,9 +250,9 @@
     }
     // A row with no date and time leaves the clock as it was.
     cycle::RowClock clock;
-    clock.next(cycle::FieldView(fieldsOf({7, 6, 0, 0})), 1);
-    EXPECT_THROW(clock.next(cycle::FieldView(fieldsOf({7, 24, 0, 0})), 2), Error);
-    EXPECT_THROW(clock.next(cycle::FieldView(fieldsOf({32, 6, 0, 0})), 3), Error);
-    EXPECT_EQ(clock.next(cycle::FieldView(fieldsOf({7, 6, 0, 30})), 4), 30);
+    clock.next(cycle::FieldView(lineOf({7, 6, 0, 0})), 1);
+    EXPECT_THROW(clock.next(cycle::FieldView(lineOf({7, 24, 0, 0})), 2), Error);
+    EXPECT_THROW(clock.next(cycle::FieldView(lineOf({32, 6, 0, 0})), 3), Error);
+    EXPECT_EQ(clock.next(cycle::FieldView(lineOf({7, 6, 0, 30})), 4), 30);
     EXPECT_TRUE(clock.note().isEmpty());
 }
